The code that walks a MIDI file keeps its place as a numeric offset carried next to the byte view. The helpers advance that offset by reference, the track loop compares it with the size in several spots, and the header length is read from the file again to find the first chunk. This makes the walk hard to check and easy to break when it is extended. Please rework it so that the unread bytes are themselves the state and no separate offset is maintained. Results, refusals and error texts must stay the same.

The job of this code is to step over things whose sizes come from the data: chunks, variable-length quantities, meta bodies and channel messages. Today the state of that walk is split in two. There is a view, called `data` or `file`, which never changes, and there is a `pos` beside it, which means something only together with the right view. `takeVariableLength` and `takeBody` receive both and move `pos` through a reference, so a reader has to follow the pair through each call.

The cost shows in the track loop. It tests `pos < data.size()` at the top, `pos >= data.size()` after the delta, and the same again before the meta type. The body check uses `data.size() - pos`. These are all the same question, whether enough bytes are left, written in different forms. The channel branch adds a further case: `pos` may land past the end, and a comment has to explain that this is harmless because the loop condition then fails.

The outer function has its own version of this. It calls `bigEndian32(file, 4)` twice to validate the header length and a third time to compute where the first chunk starts. The chunk loop then juggles `pos`, `body` and `length`, where `body` is an offset rather than bytes, although `takeBody` uses the same name for a view. None of this gives a wrong result as far as I can tell. The problem is that the next person to add an event kind or a chunk kind has to repeat the arithmetic correctly.

The simplest state that removes the split is the view of what has not been read yet. If reading means cutting bytes off the front of `rest`, then "how much is left" is `rest.size()` and "are we done" is `rest.isEmpty()`. A position past the end cannot be expressed at all. `QByteArrayView` is only a pointer and a size, so replacing it at each step copies no file data.

I considered a small reader class with the view as a private member. It would work, but the helpers here are already free functions in an anonymous namespace, and a class would mostly wrap the one view it holds. Keeping the free functions and passing `QByteArrayView&` instead of a view plus `qsizetype&` keeps the shape of the code and needs less new text. I also considered having each primitive return an optional, but most call sites already know that a byte is there, so that would add checks that can never fail.

So one primitive does the cutting: `takeUpTo` removes `count` bytes, or whatever remains if there are fewer, and returns them. `takeByte` sits on top of it for places that have already made sure a byte exists. Stopping at the end is exactly what two of the present steps want. The chunk loop already clamps a stated length to the bytes in the file, and the channel branch only needs the loop to end when data bytes are missing.

`takeBody` must not clamp, because a meta or system exclusive length past the end has to stop the track instead of yielding a shortened body. I keep its explicit comparison, still made in 64 bits, and cut only once that comparison has passed. `takeVariableLength` keeps its four-byte limit and still gives nothing when the bytes run out in the middle of a number.

The running status rule needs care, because there the byte is looked at before deciding whether to consume it. The loop reads `rest.front()` after checking that `rest` is not empty, and calls `takeByte` only if the high bit is set. Otherwise the byte stays at the front of `rest` and is counted among the data bytes of the reused channel status, just as `pos` stays on it today.

Take a track of ten bytes: 00 FF 05 02 4C 61 00 FF 2F 00. Under the present lines `pos` goes to 1 after the delta, 2 after the status, 3 after the type and 4 after the length. The body is then the two bytes at offset 4, and `pos` becomes 6. With `rest`, the sizes go 10, 9, 8, 7, 6, and after the body 4. Either way, if 0x05 is wanted, the event has tick 0 and the data "La", and the next event starts at the second 00.

Now take a track that is cut off inside a note: 00 90 3C, three bytes. At present `pos` reaches 2 after the status, then adds 2 and becomes 4, and the loop ends because 4 is not less than 3. In the new form one byte is left after the status, `takeUpTo` is asked for two and returns that one, and the loop ends because `rest` is empty. The outcome is identical, but no out-of-range position needs explaining.

The file header can use the same mechanism. I cut off the first 8 bytes, read the stated length from them if all 8 are there, and cut that many bytes as the header body. The present condition refuses files under 14 bytes, lengths below 6 and lengths beyond the file. A body shorter than 6 bytes, or shorter than stated, covers the same three cases. A 12-byte file stating 6 is refused today because 12 is less than 14; afterwards it is refused because its body has 4 bytes, with the same text. The format and division then sit at offsets 0 and 4 of the body instead of 8 and 12 of the file.

Once the header has been cut off, `rest` already begins at the first chunk, so the length is not read again. A header that states 8 bytes puts the first chunk at offset 16 in both versions. In the chunk loop, 8 bytes are cut for the id and length, then the body. If a chunk states 100 bytes and 20 are left, `readTrack` gets those 20, as now, and fewer than 8 trailing bytes still end the loop. The track index still advances only for "MTrk".

Callers should notice nothing. The karaoke reader passes its bytes and four wanted types and gets back the same events, and their data must still point into those bytes. Cutting a view keeps the pointers into the original storage, so that holds. `std::min` is already used here, and since the new primitive depends on it, I include `<algorithm>` directly.

Tests should pin the places where an off-by-one could hide. Useful cases are a running status right after a meta event, a channel message missing one or both data bytes, and a body whose length is exactly the bytes left and one more than that. For the header I want stated lengths of 5, 6 and 8 as well as files cut below 8 and below 14 bytes. For chunks, I want an unknown id between two tracks, a length past the end, and trailing bytes too few for another chunk. A check that a returned `data` pointer lies inside the input would protect the lifetime contract.

@@ -5,20 +5,36 @@
  * Matching meta events are stored with their tick and track index, and their data stays a view
  * into `file`, which must outlive the result. Ticks restart at 0 in each track, and track indices
  * count only "MTrk" chunks.
+ * Reading cuts bytes off the front of a view named `rest`, which holds what is still to be read; no
+ * position is kept beside it.
  */
 #include "lyricformats/midimeta.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
+// Cuts `count` bytes off the front of `rest` and gives them, or all of `rest` if fewer are left.
+QByteArrayView takeUpTo(QByteArrayView& rest, quint64 count) {
+    const qsizetype size = qsizetype(std::min<quint64>(count, quint64(rest.size())));
+    const QByteArrayView taken = rest.first(size);
+    rest = rest.sliced(size);
+    return taken;
+}
+
+// Cuts one byte off the front of `rest`; callers make sure there is one.
+quint8 takeByte(QByteArrayView& rest) {
+    return quint8(takeUpTo(rest, 1).front());
+}
+
 // A variable-length quantity: at most four bytes of seven bits.
-std::optional<quint32> takeVariableLength(QByteArrayView data, qsizetype& pos) {
+std::optional<quint32> takeVariableLength(QByteArrayView& rest) {
     // Seven bits a byte, high bit set while more follow: 0x81 0x00 gives 128. A fifth byte, or a
     // cut-off end, gives nothing.
     quint32 value = 0;
-    for (int i = 0; i < 4 && pos < data.size(); ++i) {
-        const quint8 byte = quint8(data[pos++]);
+    for (int i = 0; i < 4 && !rest.isEmpty(); ++i) {
+        const quint8 byte = takeByte(rest);
         value = (value << 7) | (byte & 0x7F);
         if (!(byte & 0x80))
             return value;
@@ -36,42 +52,40 @@
 }
 
 // The length-prefixed body of a meta or system exclusive event.
-std::optional<QByteArrayView> takeBody(QByteArrayView data, qsizetype& pos) {
-    const std::optional<quint32> length = takeVariableLength(data, pos);
+std::optional<QByteArrayView> takeBody(QByteArrayView& rest) {
+    const std::optional<quint32> length = takeVariableLength(rest);
     // Compared as 64-bit against the bytes left, so a length past the end stops the track instead
     // of slicing beyond it.
-    if (!length || *length > quint64(data.size() - pos))
+    if (!length || *length > quint64(rest.size()))
         return std::nullopt;
-    const QByteArrayView body = data.sliced(pos, *length);
-    pos += *length;
-    return body;
+    return takeUpTo(rest, *length);
 }
 
 void readTrack(QByteArrayView data, int track, const QList<quint8>& wanted,
                QList<MidiMetaEvent>& events) {
-    qsizetype pos = 0;
+    QByteArrayView rest = data;
     quint64 tick = 0;
     quint8 running = 0;
-    while (pos < data.size()) {
-        const std::optional<quint32> delta = takeVariableLength(data, pos);
+    while (!rest.isEmpty()) {
+        const std::optional<quint32> delta = takeVariableLength(rest);
         // A delta with no byte after it means the track is cut short.
-        if (!delta || pos >= data.size())
+        if (!delta || rest.isEmpty())
             return;
         tick += *delta;
-        quint8 status = quint8(data[pos]);
-        // With the high bit set, the status byte is consumed. Otherwise `pos` stays on a data byte
-        // and the last channel status is reused.
+        quint8 status = quint8(rest.front());
+        // With the high bit set, the status byte is consumed. Otherwise it is a data byte, which
+        // stays at the front of `rest`, and the last channel status is reused.
         if (status & 0x80)
-            ++pos;
+            takeByte(rest);
         else if (running)
             status = running;
         else
             return; // a data byte with no status to run on
         if (status == 0xFF) {
-            if (pos >= data.size())
+            if (rest.isEmpty())
                 return;
-            const quint8 type = quint8(data[pos++]);
-            const std::optional<QByteArrayView> body = takeBody(data, pos);
+            const quint8 type = takeByte(rest);
+            const std::optional<QByteArrayView> body = takeBody(rest);
             if (!body)
                 return;
             // The type byte is matched against `wanted`; all other meta events are skipped by
@@ -83,17 +97,17 @@
                 return;
         } else if (status == 0xF0 || status == 0xF7) {
             // System exclusive bodies are skipped and leave the running status as it was.
-            if (!takeBody(data, pos))
+            if (!takeBody(rest))
                 return;
         } else if (status >= 0xF0) {
             return; // real-time and common messages have no place in a file
         } else {
             // Only channel messages set the running status. Program change and channel pressure
-            // take one data byte; the others take two. `pos` may land past the end, which ends the
-            // loop.
+            // take one data byte; the others take two. If fewer are left, `rest` is emptied, which
+            // ends the loop.
             running = status;
             const quint8 kind = status & 0xF0;
-            pos += kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+            takeUpTo(rest, kind == 0xC0 || kind == 0xD0 ? 1 : 2);
         }
     }
 }
@@ -107,13 +121,15 @@
 MidiMetaResult ReadMidiMetaEvents(QByteArrayView file, const QList<quint8>& wanted) {
     if (!file.startsWith("MThd"))
         return refuse(QStringLiteral("not a MIDI file: it does not start with \"MThd\""));
-    // At least 14 bytes so the format and division can be read. The header length must be 6 or
-    // more and fit in the file.
-    if (file.size() < 14 || bigEndian32(file, 4) < 6 ||
-        bigEndian32(file, 4) > quint64(file.size() - 8))
+    QByteArrayView rest = file;
+    const QByteArrayView headerStart = takeUpTo(rest, 8);
+    const quint32 headerLength = headerStart.size() == 8 ? bigEndian32(headerStart, 4) : 0;
+    const QByteArrayView header = takeUpTo(rest, headerLength);
+    // At least 6 bytes so the format and division can be read, and no fewer than the header states.
+    if (header.size() < 6 || quint64(header.size()) < headerLength)
         return refuse(QStringLiteral("damaged MIDI file: its header is cut short"));
-    const quint16 format = bigEndian16(file, 8);
-    const quint16 division = bigEndian16(file, 12);
+    const quint16 format = bigEndian16(header, 0);
+    const quint16 division = bigEndian16(header, 4);
     if (format > 1)
         return refuse(
             QStringLiteral("MIDI files of type %1 are not read, only types 0 and 1").arg(format));
@@ -125,19 +141,16 @@
 
     MidiMetaContent content;
     content.ticksPerQuarter = division;
-    // The first chunk starts after the header length the file states, which may be longer than 6.
-    qsizetype pos = 8 + bigEndian32(file, 4);
+    // `rest` starts after the header length the file states, which may be longer than 6.
     int track = 0;
     // Runs while a whole 8-byte chunk header remains; shorter trailing bytes are ignored.
-    while (file.size() - pos >= 8) {
-        const QByteArrayView id = file.sliced(pos, 4);
-        const qsizetype body = pos + 8;
-        const qsizetype length =
-            qsizetype(std::min<quint64>(bigEndian32(file, pos + 4), quint64(file.size() - body)));
+    while (rest.size() >= 8) {
+        const QByteArrayView chunkStart = takeUpTo(rest, 8);
+        // A chunk that states more bytes than the file has left gets those that are there.
+        const QByteArrayView body = takeUpTo(rest, bigEndian32(chunkStart, 4));
         // Other chunk ids are stepped over and do not advance the track index.
-        if (id == "MTrk")
-            readTrack(file.sliced(body, length), track++, wanted, content.events);
-        pos = body + length;
+        if (chunkStart.startsWith("MTrk"))
+            readTrack(body, track++, wanted, content.events);
     }
     return {std::move(content), QString()};
 }
